The settings tests judge much of what is saved and read through the encoder they are meant to test. In several places they also look at only the file's length or a few bytes. A field or button mask stored in the wrong place, or lost, could pass if writing and reading share the mistake. Check saved and loaded settings against the whole 144-byte layout, set down independently, including the place of each saved field and button. Refused bytes should be shown to leave the decoded record alone. A mismatch should name the byte and the field.

The weak point is Saved. It returns EncodeSaveRecord(MakeSaveRecord(settings)), so when a test compares Saved(back) with Saved(settings), both sides have passed through the functions under test. The comparison shows that two settings encode alike. It does not show that they are alike, or that the encoding is right.

Take settings with cpuDialogue 0 and showShadows 1. Suppose MakeSaveRecord and ApplySaveRecord both exchanged those two fields. A round trip would restore them, and Saved would give equal arrays for the settings before and after it. The file on disk would still be wrong for any other reader of the format. With a layout built by hand, bytes 6 to 9 must be 0, 0, 1, 0. The exchanged encoding has 1, 0, 0, 0 there, and the comparison fails at byte 6.

The second weakness is that several checks on a written file stop early. After a refused file is replaced, and after a missing file is created, only the size is compared with kSaveRecordSize. The link test looks at saved[2] and, once the target has been made again, at the size alone. The test of a folder without room for a temporary looks at the difficulty byte and at two bytes of one mask.

That last case matters most to me, because the save is expected to write the existing file in place there. If such a write stopped partway, the old bytes would remain behind the new ones and the length could still be 144. The length check and a few chosen bytes cannot rule that out, whereas a comparison of all 144 bytes can.

On the reading side, the test with the longer file checks the first mask, 0x10, and the last mask, 0x10 << (31 % 12), which is 0x800. The 30 masks between them are not compared there. If the reader gave player 2 the wrong mask for one button, the assertions on the two ends of the table would still hold.

I keep the name Saved and its return type, but let it write the bytes itself. It stores the tag 41 and five 16-bit fields from byte 0, leaves bytes 12 to 15 at zero, and stores each mask at 16 + 32 * p + 4 * b, lowest byte first. Callers that compare two Saved results go on compiling unchanged, and they gain the independent comparison without any work of their own. A second helper beside the old one would leave the weaker comparison available for the next test to pick up.

There is one place where the real encoder is the point. ReservedBytesAreNeverRead wants to know that encoding gives zeros where the input had 0xAB. If it went on calling Saved, it would only be testing my helper, which always leaves those bytes at zero. So it has to call EncodeSaveRecord(MakeSaveRecord(settings)) directly. I also compare that result with the whole sample record, since only the reserved bytes of the input were altered.

For the comparison itself I could use EXPECT_EQ on two containers, but GoogleTest prints only the beginning of a long container, so a difference near the end of 144 bytes is hard to find. I prefer a function that returns an AssertionResult. It reports a wrong length first, and otherwise the first byte that differs, together with the name of the field or the player and button that it belongs to.

For example, suppose player 4's last mask should be 0x800 but comes back as zero. Its four bytes start at 16 + 96 + 28 = 140, and 0x800 is stored as 0, 8, 0, 0. A check of the length alone accepts the record. The new comparison says that byte 141 (player 4, button 7) is 0 instead of 8, which points straight to the entry. Players are counted from 1 in that text and buttons from 0, as the index in buttonBits is.

The comparison accepts either a vector or a SaveBytes on each side, because ReadAll and SampleRecord give vectors while Saved and the encoder give arrays. A small template covers these combinations without conversions. It compares the sizes before it calls std::mismatch with three iterators, so it never reads past the shorter input.

Whole-record comparisons still benefit from a test that isolates each position. One test moves a single saved field away from its default, and expects exactly that field's two bytes to take the new value in the default record. The same bytes are then read back, and the field must hold the value. Another test does this for each of the 32 button masks with 0x40000000, which must appear as 0, 0, 0, 0x40. That mask has a single bit below the sign bit, so the soundness rule lets it through. Testing both directions separately means that the writer and the reader cannot excuse each other.

The header also promises that DecodeSaveRecord leaves its record untouched when it refuses the bytes. I pin that down with a wrong tag and with sizes 0, 2, 16 and 143, taken from a record that is otherwise valid. At size 2 the tag is complete, and at size 16 so are all the 16-bit fields, so a decoder that filled the record as it went along would be caught. Decoding the full sample afterwards must give the sample back, which shows that the refusals were not caused by unusable input.

For damaged button maps I build the wanted record from the sample by putting the default map in place of each damaged one, and I compare everything. The lines there check the difficulty, both scales and showShadows one by one, and the complete comparison also covers the dialogue and damage flags. I keep these individual checks, because they state the intent and give short messages.

I avoid expectations that the interface does not settle. In particular, I do not ask what an in-place save does with a file longer than 144 bytes, because the header does not say. The values used in the field test are small, ordinary ones, so it makes no claim about range handling. The introductory comment must also change, since results are no longer compared through the encoder.

@@ -2,7 +2,9 @@
  * Exercises reading and writing the 144-byte settings record against real files, folders, links
  * and FIFOs in a temporary folder. SampleRecord builds a valid record, tests damage or extend a
  * copy, WriteAll puts it on disk without using the code under test, and ReadSettingsFile or
- * WriteSettingsFile then runs on it. Results are compared as encoded records or raw file bytes,
+ * WriteSettingsFile then runs on it. Results are compared as raw file bytes or as whole records,
+ * which Saved builds from the settings, also without using the code under test. SameRecord names
+ * the first byte that differs,
  * and Leftovers shows whether a save left extra files. Cases that depend on file permissions go
  * through AsOrdinaryUser, because root is not bound by them. Calls that could block on a FIFO run
  * on a second thread with a time limit.
@@ -65,9 +67,50 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Settings are compared through their encoded record, so fields that are not saved, such as
-// musicVolume, play no part in the comparison.
-SaveBytes Saved(const GameSettings& settings) { return EncodeSaveRecord(MakeSaveRecord(settings)); }
+// The 144 bytes that a save of these settings must give. They are set down here and not taken from
+// EncodeSaveRecord, so that a mistake in the code under test cannot stand on both sides of a
+// comparison. Fields that are not saved, such as musicVolume, play no part.
+SaveBytes Saved(const GameSettings& settings) {
+  SaveBytes bytes{};  // the reserved bytes 12 to 15 stay 0
+  const int16_t fields[6] = {41, settings.difficulty, settings.windowScale,
+                             settings.cpuDialogue, settings.showShadows, settings.showDamage};
+  for (int i = 0; i < 6; ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(fields[i]);
+    bytes[2 * i + 1] = static_cast<uint8_t>(fields[i] >> 8);
+  }
+  for (int p = 0; p < 4; ++p) {
+    for (int b = 0; b < 8; ++b) {
+      const auto bits = static_cast<uint32_t>(settings.keyMaps[p].buttonBits[b]);
+      for (int i = 0; i < 4; ++i) bytes[16 + 32 * p + 4 * b + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+  }
+  return bytes;
+}
+
+// The part of the record that a byte belongs to, for failure messages. Players count from 1 here,
+// buttons from 0 as in buttonBits.
+std::string PartAt(size_t offset) {
+  const char* const fields[8] = {"tag", "difficulty", "windowScale", "cpuDialogue",
+                                 "showShadows", "showDamage", "reserved", "reserved"};
+  if (offset < 16) return fields[offset / 2];
+  const size_t entry = (offset - 16) / 4;
+  return "player " + std::to_string(entry / 8 + 1) + ", button " + std::to_string(entry % 8);
+}
+
+// Takes vectors and SaveBytes alike. A failure names the first byte that differs, since a printout
+// of two whole records would be cut off before most of the masks.
+template <typename Got, typename Want>
+::testing::AssertionResult SameRecord(const Got& got, const Want& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<size_t>(g - got.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " (" << PartAt(offset) << ") is " << static_cast<int>(*g)
+         << " instead of " << static_cast<int>(*w);
+}
 
 // Works on its own copy of the record. Players count from 0 and each map takes 32 bytes, so the
 // map of player index 2 starts at 16 + 64 = 80.
@@ -224,7 +267,7 @@
     // A kept change replaces it with a whole, valid record.
     settings.difficulty = 2;
     ASSERT_TRUE(WriteSettingsFile(settings, file.c_str())) << c.name;
-    EXPECT_EQ(ReadAll(file).size(), kSaveRecordSize) << c.name << ": a whole record replaces it";
+    EXPECT_TRUE(SameRecord(ReadAll(file), Saved(settings))) << c.name << ": a whole record replaces it";
     GameSettings back;
     ASSERT_TRUE(ReadSettingsFile(back, scale, file.c_str())) << c.name << ": the new file is valid";
     EXPECT_EQ(back.difficulty, 2) << c.name;
@@ -264,6 +307,8 @@
     // 31, whose mask is 0x10 << 7 = 0x800.
     EXPECT_EQ(settings.keyMaps[0].buttonBits[0], 0x10);
     EXPECT_EQ(settings.keyMaps[3].buttonBits[7], 0x10 << (31 % 12));
+    // The masks between the two ends, and every other saved field, agree with the file as well.
+    EXPECT_TRUE(SameRecord(Saved(settings), SampleRecord())) << extra << " extra bytes";
     // Only the saved fields come from the file.
     EXPECT_EQ(settings.musicVolume, 70);
     EXPECT_EQ(settings.playerKind[1], 2);
@@ -321,14 +366,15 @@
   GameSettings back;
   double scale = 2.0;
   ASSERT_TRUE(ReadSettingsFile(back, scale, file.c_str()));
-  EXPECT_EQ(Saved(back), Saved(settings));
+  EXPECT_TRUE(SameRecord(bytes, Saved(settings))) << "the file should hold the whole record";
+  EXPECT_TRUE(SameRecord(Saved(back), Saved(settings))) << "reading should give back what was saved";
   // The 12 set above was not saved, so a fresh GameSettings keeps its own 70.
   EXPECT_EQ(back.musicVolume, 70);
 }
 
 TEST_F(SettingsFileTest, WriteCreatesAMissingFile) {
   ASSERT_TRUE(WriteSettingsFile(GameSettings(), file.c_str()));
-  EXPECT_EQ(ReadAll(file).size(), kSaveRecordSize);
+  EXPECT_TRUE(SameRecord(ReadAll(file), Saved(GameSettings())));
 }
 
 TEST_F(SettingsFileTest, FailedWriteKeepsThePreviousFile) {
@@ -429,6 +475,7 @@
   const std::vector<uint8_t> saved = ReadAll(real / "mine.dat");
   ASSERT_EQ(saved.size(), kSaveRecordSize);
   EXPECT_EQ(saved[2], 0) << "the target holds the new difficulty";
+  EXPECT_TRUE(SameRecord(saved, Saved(settings))) << "the target holds the rest of the record too";
   EXPECT_EQ(Leftovers(), std::vector<std::string>{"kept"}) << "nothing left beside the link";
   // The count of 1 is mine.dat itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1)
@@ -438,7 +485,7 @@
   fs::remove(real / "mine.dat");
   ASSERT_TRUE(WriteSettingsFile(settings, file.c_str()));
   EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(ReadAll(real / "mine.dat").size(), kSaveRecordSize);
+  EXPECT_TRUE(SameRecord(ReadAll(real / "mine.dat"), Saved(settings)));
 
   // A link to a device is refused, and stays.
   fs::remove(file);
@@ -487,6 +534,9 @@
   // is stored as 00 04 00 00.
   EXPECT_EQ(bytes[48 + 8], 0x00);
   EXPECT_EQ(bytes[48 + 9], 0x04) << "player 2's new start button is in the file";
+  // A write in place that stopped partway would leave old bytes behind the new ones at the same
+  // length, so the whole record is compared.
+  EXPECT_TRUE(SameRecord(bytes, Saved(settings))) << "nothing of the old record should remain";
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -624,6 +674,12 @@
     EXPECT_EQ(settings.windowScale, 4) << c.name;
     EXPECT_EQ(scale, 4.0) << c.name;
     EXPECT_EQ(settings.showShadows, 1) << c.name;
+    // The same record with the default map in each damaged place is what must have been taken.
+    std::vector<uint8_t> repaired = SampleRecord();
+    for (const auto& entry : c.damaged) {
+      repaired = WithMap(repaired, entry.first, defaults.keyMaps[entry.first]);
+    }
+    EXPECT_TRUE(SameRecord(Saved(settings), repaired)) << c.name;
     GameSettings stored;
     double ignored = 2.0;
     // Decodes the undamaged record from memory, which gives the maps that players without damage
@@ -728,6 +784,85 @@
   }
 }
 
+// One field at a time takes the value it has in the sample record, and only its own two bytes may
+// follow. Encoding and reading are each held against the same bytes, so a mistake made in both
+// directions does not cancel out.
+TEST(SaveRecordBytes, EachFieldIsKeptInItsOwnBytes) {
+  const struct {
+    const char* name;
+    int16_t GameSettings::*field;
+    size_t offset;
+    int16_t value;
+  } cases[] = {
+      {"difficulty", &GameSettings::difficulty, 2, 3},
+      {"windowScale", &GameSettings::windowScale, 4, 4},
+      {"cpuDialogue", &GameSettings::cpuDialogue, 6, 0},
+      {"showShadows", &GameSettings::showShadows, 8, 1},
+      {"showDamage", &GameSettings::showDamage, 10, 1},
+  };
+  for (const auto& c : cases) {
+    SaveBytes want = Saved(GameSettings());
+    want[c.offset] = static_cast<uint8_t>(c.value);
+    want[c.offset + 1] = 0;
+
+    GameSettings settings;
+    settings.*c.field = c.value;
+    EXPECT_TRUE(SameRecord(EncodeSaveRecord(MakeSaveRecord(settings)), want)) << c.name << " encoded";
+
+    GameSettings back;
+    double scale = 2.0;
+    ASSERT_TRUE(ReadSettingsBytes(want.data(), want.size(), back, scale, nullptr)) << c.name;
+    EXPECT_EQ(back.*c.field, c.value) << c.name << " read";
+    EXPECT_TRUE(SameRecord(Saved(back), want)) << c.name << " read";
+  }
+}
+
+// The same for the 32 masks. 0x40000000 is a single bit that a pad can report, so the map stays
+// sound, and its only nonzero byte is the last of the four.
+TEST(SaveRecordBytes, EachButtonIsKeptInItsOwnBytes) {
+  for (int p = 0; p < 4; ++p) {
+    for (int b = 0; b < 8; ++b) {
+      const int at = 16 + 32 * p + 4 * b;
+      SaveBytes want = Saved(GameSettings());
+      for (int i = 0; i < 3; ++i) want[at + i] = 0;
+      want[at + 3] = 0x40;
+
+      GameSettings settings;
+      settings.keyMaps[p].buttonBits[b] = 0x40000000;
+      EXPECT_TRUE(SameRecord(EncodeSaveRecord(MakeSaveRecord(settings)), want))
+          << "player " << p + 1 << ", button " << b << " encoded";
+
+      GameSettings back;
+      double scale = 2.0;
+      ASSERT_TRUE(ReadSettingsBytes(want.data(), want.size(), back, scale, nullptr));
+      EXPECT_EQ(back.keyMaps[p].buttonBits[b], 0x40000000)
+          << "player " << p + 1 << ", button " << b << " read";
+      EXPECT_TRUE(SameRecord(Saved(back), want)) << "player " << p + 1 << ", button " << b << " read";
+    }
+  }
+}
+
+TEST(SaveRecordBytes, RefusedBytesLeaveTheDecodedRecordAlone) {
+  const std::vector<uint8_t> sample = SampleRecord();
+  std::vector<uint8_t> wrongTag = sample;
+  wrongTag[0] = 42;
+  const SaveBytes before = Saved(GameSettings());
+  SaveRecord record = MakeSaveRecord(GameSettings());
+
+  EXPECT_FALSE(DecodeSaveRecord(wrongTag.data(), wrongTag.size(), record));
+  EXPECT_TRUE(SameRecord(EncodeSaveRecord(record), before)) << "after a wrong tag";
+  // Two bytes hold the whole tag and 16 all the fields before the masks, so a decoder that filled
+  // the record as it went along would show here.
+  for (size_t size : {0u, 2u, 16u, 143u}) {
+    EXPECT_FALSE(DecodeSaveRecord(sample.data(), size, record)) << size << " bytes";
+    EXPECT_TRUE(SameRecord(EncodeSaveRecord(record), before)) << "after " << size << " bytes";
+  }
+
+  // The same bytes at full length are taken, so only the length was wrong above.
+  ASSERT_TRUE(DecodeSaveRecord(sample.data(), sample.size(), record));
+  EXPECT_TRUE(SameRecord(EncodeSaveRecord(record), sample));
+}
+
 TEST(SaveRecordBytes, ReservedBytesAreNeverRead) {
   std::vector<uint8_t> bytes = SampleRecord();
   // The record must still be accepted with these bytes set, and they must not be carried over:
@@ -736,7 +871,9 @@
   GameSettings settings;
   double scale = 2.0;
   ASSERT_TRUE(ReadSettingsBytes(bytes.data(), bytes.size(), settings, scale));
-  const SaveBytes out = Saved(settings);
+  // The real encoder is needed here: Saved always leaves the reserved bytes at 0.
+  const SaveBytes out = EncodeSaveRecord(MakeSaveRecord(settings));
+  EXPECT_TRUE(SameRecord(out, SampleRecord())) << "the other bytes are taken as usual";
   for (int i = 12; i < 16; ++i) EXPECT_EQ(out[i], 0) << "reserved byte " << i;
   // No bytes at all are refused like any other short record.
   EXPECT_FALSE(ReadSettingsBytes(nullptr, 0, settings, scale));
